The check for system libraries accepts a library as soon as a file of that name exists in one of the searched folders. A system that has just the 32-bit build therefore passes the check, and the editor then fails in the loader, which is what this check should prevent. A copy built for another machine should not count as present, nor should its contents be read as the system's library. When such a copy is all there is, the refusal should give its path and say it is not for x86-64. Other refusals keep their wording.

`Found` asks one question of each folder: does `folder + "/" + name` exist? It returns true at the first hit and never looks at what kind of file it hit. That is too weak for a 64-bit program on a system that also holds 32-bit libraries, because both builds of a library carry the same soname and differ only in their folder. The loader passes over a library of the wrong ELF class while it searches, so a file that satisfies `Found` may be useless to the editor.

`SystemLibrary` has the same blind spot with a different effect. It takes the first file that opens and returns its bytes whole, so a 32-bit copy in an earlier folder is returned instead of the 64-bit one further on. Those bytes probably feed the version checks for the C and C++ libraries. If so, an old 32-bit copy could cause a refusal on a system whose 64-bit copy is new enough, or a new one could hide a 64-bit copy that is too old.

Take a list line `libX11.so.6 libx11-6` and suppose that the searched folders hold this library only as `/usr/lib/libX11.so.6`, a 32-bit build. Today `Found` returns true, the loop continues with the next line, `count` stays 0 for this library and nothing is refused. With the change, the search for a usable copy comes back empty, `count` becomes 1, and the refusal reads "this system lacks libX11.so.6, which the editor needs (/usr/lib/libX11.so.6 is there, but not for x86-64): install it (on Debian and Ubuntu: libx11-6) and start the editor again."

The path belongs in that message. Without it, a user is told that a library is missing, looks, finds a file of exactly that name and concludes that the check is wrong. Naming the file and the reason it does not count settles that in the same line, and the advice to install the package remains correct.

I could drop folders whose names suggest 32-bit content, but names are a poor guide: `/usr/lib` holds 64-bit libraries on some distributions and 32-bit ones on others. The ELF header states the answer directly. `<elf.h>` is a system header on the glibc systems this program is for, and it supplies the header struct and the constants, so I need no offsets of my own. The class byte is in the identification bytes at the start, and `e_machine` sits at the same offset in the 32-bit and 64-bit headers, so reading into an `Elf64_Ehdr` works for both. Both fields matter: the class rejects 32-bit files, and the machine rejects 64-bit files for another processor.

What to do with a file that has no ELF header needs a decision. I let `MachineOf` treat it as the download's, so it counts as present just as it does today. The purpose here is to recognise libraries that are clearly for another machine, not to validate every file. This also covers a file that exists but cannot be read: the header stays zeroed, the magic does not match, and the file is still accepted. Any test that stands a plain text file in for a library keeps its present result too.

A file that starts with the ELF magic but ends before the machine field is different. The zeroed struct leaves the missing fields at 0, so they do not match and the file counts as being for another machine. That is acceptable, since the loader could not use such a file either.

For the search I replace `Found` with `FindLibrary`, which returns a path and takes the machine to look for. The loop needs both answers, first whether a usable copy exists and then, if not, where the other copy is, and one function serves both without repeating the folder walk. It returns only the first match, so a library present in several 32-bit folders appears once in the message. `SystemLibrary` keeps its own loop, because it also moves on when a file exists but does not open, and I want to preserve that.

The message grows only when `others` holds something. For a library that is absent altogether, the inserted part is an empty string and the text joins up as before, from "which the editor needs" to ": install ". A separate `otherCount` chooses between "is" and "are", because two libraries may be missing while only one of them has an unusable copy. `Start.cpp` calls `CheckLibraries` with the path of the list file, and that signature stays as it is.

Tests should pin down a folder with a 32-bit header under a listed soname, where the refusal names both the soname and the path, and the same folder followed by one with an x86-64 copy, where that soname is accepted. A 64-bit header with a different `e_machine` should be refused like the 32-bit one. A file without the ELF magic should still count as present, and a library found nowhere should produce the present text exactly.

@@ -4,10 +4,12 @@
 #include "Refuse.h"
 
 #include <dirent.h>
+#include <elf.h>
 #include <sys/stat.h>
 
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <sstream>
 #include <vector>
@@ -27,6 +29,21 @@
 bool Exists(const std::string& path) {
     struct stat info {};
     return ::stat(path.c_str(), &info) == 0;
+}
+
+// Which machine a library is for: the download's, which is 64-bit x86-64, or another.
+enum class Machine { Download, Other };
+
+// The machine a file's ELF header names; the loader passes over libraries for another one in
+// its search. A file without an ELF header counts as the download's: it is not judged here.
+Machine MachineOf(const std::string& path) {
+    std::ifstream file(path, std::ios::binary);
+    // A 32-bit header has the fields read here at the same places.
+    Elf64_Ehdr header {};
+    file.read(reinterpret_cast<char*>(&header), sizeof(header));
+    const bool elf = std::memcmp(header.e_ident, ELFMAG, SELFMAG) == 0;
+    const bool ours = header.e_ident[EI_CLASS] == ELFCLASS64 && header.e_machine == EM_X86_64;
+    return elf && !ours ? Machine::Other : Machine::Download;
 }
 
 // The folders the loader searches: LD_LIBRARY_PATH's, those the system's configuration names
@@ -58,11 +75,12 @@
     return folders;
 }
 
-// A library of the system's, whole; empty when it is not found.
+// A library of the system's, whole; empty when none for the download's machine is found.
 std::string SystemLibrary(const std::vector<std::string>& folders, const std::string& name) {
     for (const std::string& folder : folders) {
-        std::ifstream file(folder + "/" + name, std::ios::binary);
-        if (!file)
+        const std::string path = folder + "/" + name;
+        std::ifstream file(path, std::ios::binary);
+        if (!file || MachineOf(path) != Machine::Download)
             continue;
         std::ostringstream bytes;
         bytes << file.rdbuf();
@@ -71,11 +89,15 @@
     return {};
 }
 
-bool Found(const std::vector<std::string>& folders, const std::string& name) {
-    for (const std::string& folder : folders)
-        if (Exists(folder + "/" + name))
-            return true;
-    return false;
+// The path of the first copy of a library that is for `machine`; empty when there is none.
+std::string FindLibrary(const std::vector<std::string>& folders, const std::string& name,
+                        Machine machine) {
+    for (const std::string& folder : folders) {
+        const std::string path = folder + "/" + name;
+        if (Exists(path) && MachineOf(path) == machine)
+            return path;
+    }
+    return {};
 }
 
 // The highest N after `prefix` where the prefix and N stand as one text in the bytes, ended by
@@ -123,21 +145,31 @@
     const std::vector<std::string> folders = LibraryFolders();
     CheckFloors(folders);
     std::ifstream list(listFile);
-    std::string missing, packages;
-    int count = 0;
+    // `others` are the copies of missing libraries that are there for another machine.
+    std::string missing, packages, others;
+    int count = 0, otherCount = 0;
     for (std::string line; std::getline(list, line);) {
         std::istringstream fields(line);
         std::string soname, package;
-        if (!(fields >> soname) || Found(folders, soname))
+        if (!(fields >> soname) || !FindLibrary(folders, soname, Machine::Download).empty())
             continue;
         fields >> package;
         missing += (missing.empty() ? "" : ", ") + soname;
         if (!package.empty())
             packages += (packages.empty() ? "" : " ") + package;
         ++count;
+        const std::string other = FindLibrary(folders, soname, Machine::Other);
+        if (!other.empty()) {
+            others += (others.empty() ? "" : ", ") + other;
+            ++otherCount;
+        }
     }
     if (count > 0)
-        Refuse("this system lacks " + missing + ", which the editor needs: install " +
+        Refuse("this system lacks " + missing + ", which the editor needs" +
+               (others.empty() ? std::string()
+                               : " (" + others + (otherCount == 1 ? " is" : " are") +
+                                     " there, but not for x86-64)") +
+               ": install " +
                (count == 1 ? "it" : "them") +
                (packages.empty() ? std::string() : " (on Debian and Ubuntu: " + packages + ")") +
                " and start the editor again.");
